In the Business Module Bundles section, a module can only be switched with the small switch at the end of its tile. Pressing the icon, title or description does nothing, which is awkward on touch screens. A left click anywhere on a tile should work its switch. The tile should show a hand cursor and a pressed look, and a press that turns into a drag should switch nothing. Tiles for account features must stay inert. The switch should take the keyboard focus as it does when clicked directly, and keep it when the tiles are rebuilt.

ModuleTile is a SurfaceFrame that holds an icon, two lines of text and a SwitchButton, and it has no mouse handling of its own. SwitchButton is 44 by 24, so that small area is the only part of the tile that reacts. The rest looks like a card one could press, because a switched-on tile is even drawn as selected, yet a press there falls through to nothing.

The smallest sound solution is to let the tile take the left click and pass it to its own switch. I call click() on switch_ and do not set the form value from the tile. That way whatever is connected to the switch's toggled signal runs exactly as it does for a direct press, and there is still one path by which a module changes. The form, the selected look and the rebuild need no second version.

I consider two alternatives. Making the whole tile a checkable button would mean leaving SurfaceFrame, which supplies the decoration and its animation, and other code gets its SwitchButton through switchButton(). Stretching the switch over the tile would spoil its drawing and its size. Handling mouse events in ModuleTile leaves both the base class and the switch as they are.

The icon and the labels are plain widgets that show no mouse handling in their declarations, so Qt passes their unhandled presses, moves and releases up to the tile with the position mapped. I therefore need no event filter on the children. A left press on the enabled switch is accepted by the button itself and never reaches the tile, so a direct click cannot toggle twice.

One case needs care. If someone presses the switch, drags off it and lets go, QAbstractButton ignores that release, and Qt then offers it to the tile. A handler that looked only at the release would toggle the module after the user had backed out. For this reason the tile remembers in pressed_ that the press began on it, and a release without that flag goes to the base class.

Dragging matters too, since on a phone this section probably sits in a scrolling page. I store the press position, and once the pointer has moved by QApplication::startDragDistance() or more, the press is dropped. The release must also fall inside the tile's rectangle, which covers a release delivered elsewhere without a move before it.

Take a module that is off and a click on its title at (80, 30) in tile coordinates. Today no handler takes the event, and the switch stays off. With the new handlers the press sets pressed_, the release at the same point finds it set, and click() turns the switch on. If the pointer instead moves from (80, 30) to (80, 60), the distance is 30. With Qt's usual drag distance of 10 the press is dropped, and the switch stays off.

Read-only tiles must stay as they are. Their switch is already disabled through setEnabled(!tile.readOnly), so the press handler asks switch_->isEnabled() and hands the event on when it is false. The pointing-hand cursor is set under the same condition, so the cursor does not promise something that an account feature cannot do. Right and middle buttons also go to the base class.

For the pressed look I override currentDecoration(), which SurfaceFrame offers to subclasses, and replace the fill with surfaceHighest while pressed_ is set. A border in the primary colour would be a weaker choice, because the shared card style already gives selected cards that border, and a switched-on tile would hardly change. When no press is under way the override returns the base decoration untouched, so the resting look is the same. pressed_ has a default initializer, so the refreshDecoration() call in the constructor reads a defined value.

A click on the tile should leave the keyboard where a click on the switch would. The release handler therefore focuses the switch, but only if its focus policy includes ClickFocus, since some platforms do not give buttons the focus on a click. The call to click() comes last in the handler, because a rebuild can hide and detach this very tile while the call runs. The tile is deleted later and not at once, so returning from the handler is safe.

That rebuild would undo the focus step. refreshModules() hides and discards the existing tiles, so the focused switch disappears and the focus moves elsewhere, which already happens to someone who toggles it with Space. I note the key of the focused switch before anything is hidden, because hiding it moves the focus. After setTiles() I focus the new switch with that key. The layout shows newly added children only later, so I show that one tile first, because a hidden switch would not reliably take the focus. If the key has no tile any more, or no module switch had the focus, nothing is focused.

A test should click the title area of a switchable tile and expect the switch and the form to change once, then click again and expect them to change back. It should click a read-only tile and expect no change, and drag beyond the drag distance and expect none either. It should also press the switch, release outside it but still on the tile, and expect the old state. For focus, it should click the Restaurant Features tile in an active window and check that the new tile's switch has the focus, provided the platform's buttons take it on a click.

@@ -1,9 +1,11 @@
 // The settings screen's "Business Module Bundles" section: one tile per
-// module with its switch; the restaurant's own switches show only while
-// restaurant features are on.
+// module with its switch, which a click anywhere on the tile works too; the
+// restaurant's own switches show only while restaurant features are on.
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +73,8 @@
     int height_ = 0;
 };
 
+// One module: its icon, title, description and switch. A left click anywhere
+// on the tile clicks the switch; an account feature's tile does not react.
 class ModuleTile : public SurfaceFrame {
 public:
     ModuleTile(const sm::Tile& tile, bool on, QWidget* parent) : SurfaceFrame(parent) {
@@ -100,6 +104,7 @@
         switch_->setAccessibleName(tile.title);
         switch_->setChecked(on);
         switch_->setEnabled(!tile.readOnly);
+        if (!tile.readOnly) setCursor(Qt::PointingHandCursor);
         row->addWidget(icon);
         row->addLayout(texts, 1);
         row->addWidget(switch_);
@@ -108,8 +113,53 @@
     }
     SwitchButton* switchButton() const { return switch_; }
 
+protected:
+    CardDecoration currentDecoration() const override {
+        CardDecoration d = SurfaceFrame::currentDecoration();
+        if (pressed_) d.fill = currentTokens().surfaceHighest;
+        return d;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !switch_->isEnabled()) {
+            SurfaceFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressedAt_ = event->pos();
+        setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            SurfaceFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // A drag (a finger scrolling the page) is not a click.
+        if ((event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) setPressed(false);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Not pressed here: a press on the switch itself that was dragged off it.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            SurfaceFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        setPressed(false);
+        if (!rect().contains(event->pos())) return;
+        if (switch_->focusPolicy() & Qt::ClickFocus) switch_->setFocus(Qt::MouseFocusReason);
+        // Last: the switch may have the tiles built again, this one included.
+        switch_->click();
+    }
+
 private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        refreshDecoration();
+    }
     SwitchButton* switch_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -121,9 +171,15 @@
 }
 
 // The tiles for the working values: built again only when the restaurant
-// switch adds or removes its three tiles.
+// switch adds or removes its three tiles. The keyboard focus stays on the
+// switch of the module that had it.
 void SettingsScreen::refreshModules() {
     auto* grid = static_cast<ModuleGrid*>(modulesGrid_);
+    // Read first: hiding the focused switch moves the focus.
+    QString focusedKey;
+    for (auto it = moduleSwitches_.cbegin(); it != moduleSwitches_.cend(); ++it) {
+        if (it.value()->hasFocus()) focusedKey = it.key();
+    }
     // Detached at once, deleted later: the change comes from a switch inside one.
     for (QWidget* tile : moduleTiles_) {
         tile->hide();
@@ -149,6 +205,11 @@
         tiles << tile;
     }
     grid->setTiles(tiles);
+    if (QWidget* focusedTile = moduleTiles_.value(focusedKey)) {
+        // The layout shows new tiles later; the switch takes the focus once shown.
+        focusedTile->show();
+        moduleSwitches_.value(focusedKey)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace qpos
